The tests for named configuration documents go only through construction and UpdateConfig. The public operations GetConfig, SaveConfig, ReUpdateConfig and OnUpdateConfig are not called directly, so a regression in one of them could hide behind the update's fallback. Please pin their behaviour:

- Applying on its own stores nothing.
- Saving on its own applies nothing.
- Reading prefers the stored document, and uses the default when nothing is stored or the stored text is not an object.
- A malformed document raises ConfigError when applied directly, and so does a default that is not an object.
- A refused item list leaves the current items unchanged.

Existing checks must stay.

The file tests named, versioned documents that live in the protected store. The description at its top speaks of reading at construction, of a successful update that replaces and stores, and of a failed update that brings back what the store holds. All of that is seen through the constructor and UpdateConfig. The document also has four public operations that an update is probably composed of: GetConfig reads, SaveConfig stores, ReUpdateConfig applies without storing, and OnUpdateConfig replaces the items.

The gap matters because UpdateConfig hides how its steps behave. When something fails, it returns false, writes to the debug log and puts the stored document back. A test that looks only at the result cannot tell whether the apply step raised the right exception, or whether the items survived the refusal or were restored afterwards. Both give the same version and the same ids.

Take the text with "Version":"4" and an empty "Items". In the present test UpdateConfig answers false for it, the log contains "Config Puzzles error!", and the document is back at version 3. Under the new checks the same text goes straight to ReUpdateConfig, which must throw ConfigError, and GetConfig must still give kGood afterwards. A change that let some other exception type escape from the apply step could pass the first test and would fail the second.

The exception type is part of the declared contract, and it has a consumer. A typed document turns item failures into ConfigError because the initial load catches only that type before it turns to the default. The tests should therefore name ConfigError and not accept any exception, which is why the file needs to include config/ConfigError.h itself.

The six malformed texts are currently a local array called bad inside the fallback test. The direct apply should be judged on the same six, since a text that one path refuses should also be refused by the other. I could copy the array, but the two lists would drift apart as soon as someone added a seventh text to one of them. So I move it next to kGood as kMalformed, with every text unchanged, and both tests loop over it. The remark that a good item must not survive on its own stays in the fallback test, because that is where the ids are compared.

Applying alone needs two situations. With an empty store, ReUpdateConfig(kGood) must give version 3 and ids 5, 8, 5, while the store still has no "Puzzles" key. With kGood stored, applying a version 4 document whose one item has id 1 must show id 1 in the object, while GetConfig still returns kGood. The second situation catches an apply that overwrites an existing entry, which the first cannot show.

Saving alone is the mirror image. The object starts from "{}", so its version is 0 and its list is empty. After SaveConfig(kGood) both must still hold, and a second object built under the same name must have ids 5, 8, 5. SaveConfig is const, so I can declare the document const and let the compiler state half of the point.

For reading, I want the three possible sources pinned. After a successful update, GetConfig is given a default with version 1 and must return kGood, so the default loses to the stored document. After a failed first update nothing is stored, and GetConfig must return the default passed in that call. That second check sits well in the existing "Names" test, because there the object has been emptied to version 0 and the default says 9, so the two cannot be confused.

The third source is a damaged store, and here reading and construction differ. The existing damage test covers text that is not JSON, an array, and an object with a wrong item, and it expects the default for all three. For GetConfig only the first two should lead to the default and a log message. The stored text with version 1 and the item 3 is a valid JSON object, so reading must return it unchanged and leave the refusal to the apply step. Without this check someone could move item validation into the read without any test noticing.

A default that is not an object is a different matter from a damaged store. With nothing stored there is no other text to use, and the contract says ConfigError is thrown. I try "{not json", "[1]" and "7", both through the constructor and through GetConfig. I keep the store empty in this test on purpose: whether a bad default is noticed while a good document is stored is not clearly promised, so a test should not fix it.

OnUpdateConfig needs its own care. It is described as replacing the items, with the items unchanged when it throws, and the version is not mentioned. I therefore do not run all of kMalformed through it, because the quoted version breaks a rule that this step probably does not check. Two texts are enough: "Items" as an object, and a good item followed by the bare number 7. After each, the ids must still be 5, 8, 5, with no fallback that could have restored them. An empty object then clears the list, since a missing "Items" means no items.

The string document builds its items in its own override, so the all-or-nothing rule has to be checked there separately. A document that starts with "a" and "b" and is handed "x" followed by 2 must throw and still hold "a" and "b". The existing first-update test uses the same bad list, but there the fallback ends in an empty document, so it says nothing about whether the old texts outlived the refusal.

I deliberately leave some results unasserted. After a failed ReUpdateConfig I check the store but neither the version nor the ids, because the unchanged-items promise is stated for OnUpdateConfig. I also do not compare exception messages. Their wording is not fixed by the contract, and pinning it would make harmless rewording fail.

No production code has to change for this, and the present checks keep their expectations; the fallback test only takes its texts from the shared table. The description at the top should mention the separate steps, since it would otherwise describe less than the file covers. The fixture already gives each test fresh stores, so the new cases can reuse the names "Puzzles" and "Names" without affecting one another.

@@ -7,6 +7,7 @@
 #include "GameConfigSupport.h"
 #include "config/ChessHardItem.h"
 #include "config/Config.h"
+#include "config/ConfigError.h"
 #include "config/ConfigString.h"
 #include "tests/support/InstalledStores.h"
 
@@ -22,6 +23,8 @@
 // writes them to the store, which the tests prove by building a second object of the same name. A
 // failed update must leave the store alone and bring back what it holds, or an empty document when
 // it holds nothing.
+// The steps of an update are also called on their own: applying alone stores nothing and throws
+// ConfigError for a malformed document, and saving alone applies nothing.
 std::vector<int> Ids(const PuzzleDocument& document) {
     std::vector<int> ids;
     for (const Config::ChessHardItem& item : document.Items())
@@ -33,6 +36,17 @@
 // show that both may be left out.
 const json kGood = json::parse(
     R"({"Version":3,"Items":[{"Id":5,"FEN":"4k4/9","Help":"a0a1"},{"Id":8},{"Id":5,"FEN":"dup"}]})");
+
+// Each text breaks one rule: a version in quotes, items that are an object, a text id, a bare
+// number as an item, a numeric FEN, and an array at the top.
+const char* const kMalformed[] = {
+    R"({"Version":"4","Items":[]})",
+    R"({"Version":4,"Items":{"Id":1}})",
+    R"({"Version":4,"Items":[{"Id":1},{"Id":"two"}]})",
+    R"({"Version":4,"Items":[{"Id":1},7]})",
+    R"({"Version":4,"Items":[{"Id":1,"FEN":9}]})",
+    R"([1,2])",
+};
 
 class ConfigDocumentTest : public testing::Test {
   protected:
@@ -53,6 +67,15 @@
     const Config::ConfigString empty("Names", Config::ConfigDocument::DEFAULT_DATA);
     EXPECT_EQ(empty.Version(), 0) << "a document without \"Version\" has version 0";
     EXPECT_TRUE(empty.Items().empty());
+}
+
+TEST_F(ConfigDocumentTest, DefaultThatIsNotAnObjectThrows) {
+    // Nothing is stored, so there is no other text to use in place of the bad default.
+    const PuzzleDocument document("Puzzles", "{}");
+    for (const char* text : {"{not json", "[1]", "7"}) {
+        EXPECT_THROW(PuzzleDocument("Puzzles", text), Config::ConfigError) << text;
+        EXPECT_THROW(document.GetConfig(text), Config::ConfigError) << text;
+    }
 }
 
 TEST_F(ConfigDocumentTest, AnAppliedDocumentIsNamedInTheLogButNeverShown) {
@@ -80,6 +103,7 @@
     EXPECT_EQ(document.GetItemById(6), nullptr);
     // Compares parsed values, so spacing and member order in the stored text do not matter.
     EXPECT_EQ(json::parse(stores_.Protected().GetString("Puzzles")), kGood);
+    EXPECT_EQ(document.GetConfig(R"({"Version":1})"), kGood) << "the default wins over the store";
 
     // The default here is empty, so version 3 and the three items can only have come from the
     // store.
@@ -88,22 +112,34 @@
     EXPECT_EQ(Ids(reloaded), (std::vector<int>{5, 8, 5}));
 }
 
+TEST_F(ConfigDocumentTest, ApplyingAloneStoresNothing) {
+    PuzzleDocument document("Puzzles", "{}");
+    document.ReUpdateConfig(kGood);
+    EXPECT_EQ(document.Version(), 3);
+    EXPECT_EQ(Ids(document), (std::vector<int>{5, 8, 5}));
+    EXPECT_FALSE(stores_.Protected().HasKey("Puzzles"));
+
+    // A document that is already stored is not overwritten either.
+    ASSERT_TRUE(document.UpdateConfig(kGood));
+    document.ReUpdateConfig(json::parse(R"({"Version":4,"Items":[{"Id":1}]})"));
+    EXPECT_EQ(Ids(document), std::vector<int>{1});
+    EXPECT_EQ(document.GetConfig("{}"), kGood);
+}
+
+TEST_F(ConfigDocumentTest, SavingAloneAppliesNothing) {
+    const PuzzleDocument document("Puzzles", "{}");
+    document.SaveConfig(kGood);
+    EXPECT_EQ(document.Version(), 0);
+    EXPECT_TRUE(document.Items().empty());
+    EXPECT_EQ(Ids(PuzzleDocument("Puzzles", "{}")), (std::vector<int>{5, 8, 5}));
+}
+
 TEST_F(ConfigDocumentTest, FailedUpdateFallsBackToTheStoredDocument) {
-    // Each text breaks one rule: a version in quotes, items that are an object, a text id, a bare
-    // number as an item, a numeric FEN, and an array at the top. Where a good item comes before
-    // the bad one, it must not survive on its own.
-    const char* bad[] = {
-        R"({"Version":"4","Items":[]})",
-        R"({"Version":4,"Items":{"Id":1}})",
-        R"({"Version":4,"Items":[{"Id":1},{"Id":"two"}]})",
-        R"({"Version":4,"Items":[{"Id":1},7]})",
-        R"({"Version":4,"Items":[{"Id":1,"FEN":9}]})",
-        R"([1,2])",
-    };
+    // Where a text has a good item before the bad one, that item must not survive on its own.
     PuzzleDocument document("Puzzles", "{}");
     ASSERT_TRUE(document.UpdateConfig(kGood));
     const std::string stored = stores_.Protected().GetString("Puzzles");
-    for (const char* text : bad) {
+    for (const char* text : kMalformed) {
         // A new log for each text, so an error reported for an earlier one cannot satisfy the
         // check.
         DebugMessages log;
@@ -113,6 +149,26 @@
         EXPECT_EQ(Ids(document), (std::vector<int>{5, 8, 5})) << text;
         EXPECT_EQ(stores_.Protected().GetString("Puzzles"), stored) << "not stored: " << text;
     }
+}
+
+TEST_F(ConfigDocumentTest, MalformedDocumentThrowsWhenAppliedDirectly) {
+    PuzzleDocument document("Puzzles", "{}");
+    ASSERT_TRUE(document.UpdateConfig(kGood));
+    for (const char* text : kMalformed) {
+        EXPECT_THROW(document.ReUpdateConfig(json::parse(text)), Config::ConfigError) << text;
+        EXPECT_EQ(document.GetConfig("{}"), kGood) << "the store was changed: " << text;
+    }
+}
+
+TEST_F(ConfigDocumentTest, RefusedItemsLeaveTheOldOnes) {
+    PuzzleDocument document("Puzzles", kGood.dump());
+    // No fallback runs in this call, so the ids can only be the ones that were never replaced.
+    for (const char* text : {R"({"Items":{"Id":1}})", R"({"Items":[{"Id":1},7]})"}) {
+        EXPECT_THROW(document.OnUpdateConfig(json::parse(text)), Config::ConfigError) << text;
+        EXPECT_EQ(Ids(document), (std::vector<int>{5, 8, 5})) << text;
+    }
+    document.OnUpdateConfig(json::object());
+    EXPECT_TRUE(document.Items().empty()) << "a missing list is valid and empties the items";
 }
 
 TEST_F(ConfigDocumentTest, FailedFirstUpdateFallsBackToAnEmptyDocument) {
@@ -125,6 +181,8 @@
     EXPECT_EQ(document.Version(), 0);
     EXPECT_TRUE(document.Items().empty());
     EXPECT_FALSE(stores_.Protected().HasKey("Names"));
+    // A read still gives the default passed to it, not the emptied contents.
+    EXPECT_EQ(document.GetConfig(R"({"Version":9})"), json::parse(R"({"Version":9})"));
 }
 
 TEST_F(ConfigDocumentTest, StringDocumentKeepsItemOrder) {
@@ -136,6 +194,13 @@
     ASSERT_TRUE(document.UpdateConfig(json::parse(R"({"Version":2})")));
     EXPECT_TRUE(document.Items().empty()) << "a document without \"Items\" empties the list";
     EXPECT_EQ(Config::ConfigString("Names", "{}").Version(), 2);
+}
+
+TEST_F(ConfigDocumentTest, StringDocumentKeepsItsItemsWhenOneIsRefused) {
+    Config::ConfigString document("Names", R"({"Version":1,"Items":["a","b"]})");
+    EXPECT_THROW(document.OnUpdateConfig(json::parse(R"({"Items":["x",2]})")),
+                 Config::ConfigError);
+    EXPECT_EQ(document.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConfigDocumentTest, DamagedStoredDocumentGivesTheDefault) {
@@ -151,4 +216,19 @@
     }
 }
 
+TEST_F(ConfigDocumentTest, ReadingReplacesOnlyATextThatIsNotAnObject) {
+    const PuzzleDocument document("Puzzles", "{}");
+    const char* fallback = R"({"Version":2})";
+    for (const char* stored : {"{not json", "[1]"}) {
+        stores_.Protected().SetString("Puzzles", stored);
+        DebugMessages log;
+        EXPECT_EQ(document.GetConfig(fallback), json::parse(fallback)) << stored;
+        EXPECT_FALSE(log.All().empty()) << stored;
+    }
+    // Reading does not judge the items, so an object with a wrong one comes back as stored.
+    const char* wrongItem = R"({"Version":1,"Items":[3]})";
+    stores_.Protected().SetString("Puzzles", wrongItem);
+    EXPECT_EQ(document.GetConfig(fallback), json::parse(wrongItem));
+}
+
 }  // namespace
